When a motion lane's steps are suddenly made much shorter while it is deep in a long step, its clock is left owing hundreds or thousands of steps. It works them off at 64 per control step, so the lane races round its loop for many control steps before it settles. It should settle almost at once, on the step a full catch-up would have reached. A random lane has no such step and may simply carry on from where the limit leaves it. Keep the 64-step limit, and leave catch-ups that fit within it unchanged.

A lane's clock is `position`, the number of beats into the current step. While motion runs, each control step adds the beats that passed. The loop then subtracts step lengths and moves `index` on with `laneNext` until `position` is less than the length of the step it is on, or until `maxStepsPerControl` steps have been taken. When the limit ends the loop, whatever remains in `position` is carried whole into the next control step.

The comment on `maxStepsPerControl` only has tiny durations in mind, but a large backlog can arise in another way. A step's length is read from `lane.durations[index]` and `lane.beats` at the moment of the comparison, while `position` was accumulated under whatever those settings were before. If a performer turns `beats` down from a long value to a short one in the middle of a step, all the time already spent in that step is charged against the new, short steps.

Take a forward lane of 7 steps with every duration at 1, on step 0, with `position` at 7.875 beats when `beats` drops from 8 to 0.03125. Leaving aside the little time each control step adds, the lane owes 252 steps. Today the first control step takes 64 of them and ends on step 1 with 5.875 beats left. The second ends on step 2 with 3.875, the third on step 3 with 1.875, and the fourth takes the last 60 and lands on step 0. The lane is therefore reported on steps 1, 2, 3 and 0 in successive control steps, at a speed nobody asked for.

The effect grows with the ratio of the lengths. With 60 beats accumulated and steps that now last 0.00390625 beats, the debt is 15360 steps, which takes 240 control steps at 64 each. Throughout that time `r.laneIndex[j]` is a by-product of the limit, and the output probably glides after it. That is audible as a flutter where the user only expects the lane to move faster.

The simplest remedy is to set `position` to zero when the limit is reached. I don't want that, because it throws away the lane's place: in the example it would stay on step 1 although a full catch-up ends on step 0, and it would lose its phase within the step as well. Clamping `position` to the step's length before the new time is added is worse, because it would also alter small catch-ups that work properly today. Raising the limit only moves the problem and makes a single control step more expensive.

What I can drop without changing the destination is whole rounds. After one full round a lane is on the same step with the same steps ahead of it, so removing any number of rounds from the debt leads to the same place. When the loop runs out of steps, I reduce `position` with `std::fmod` by the length of a round, measured from the step the lane is now on. Less than one round then remains for the next control step.

In the example, a round lasts 7 times 0.03125, which is 0.21875 beats. The first control step still takes 64 steps and still ends on step 1 with 5.875 beats, but 26 whole rounds are then removed and 0.1875 beats remain. The second control step takes the 6 steps that are left and lands on step 0 with nothing owed. This is the same destination as before, reached in the second control step instead of the fourth. The debt of 15360 steps also shrinks to less than a round straight away.

The length of a round depends on the mode. Forward and reverse visit each of the `m` steps once. Ping-pong turns on the end steps without repeating them, so its round has `2 * m - 2` steps, and a lane of one step needs a floor of 1. Because durations can differ from step to step, I sum them by walking the round with `laneNext` itself rather than writing a separate formula for each mode. The walk gets `direction` and `seed` by value, so the lane's own state does not move.

A random lane never comes round, and no particular step is the right place for it to land. I treat the step it is on as its whole round, so `position` is folded into that step and the lane carries on from there. The one visible consequence is that the steps no longer taken draw no random numbers. After such a catch-up, the random sequence continues differently from today, which seems acceptable because nothing can depend on a particular draw in the middle of a runaway.

A round can also have no length at all, if the durations or `beats` are zero. The rack probably holds its settings above that, but `std::fmod` by zero would give a NaN that never leaves the clock, so in that case I set `position` to 0. Today such a lane keeps adding time that it can never subtract, and the debt falls due as soon as the durations become positive. The 64 steps it takes in each control step stay as they are.

Whenever the loop finds its step within the limit, it returns before any of this, after exactly the subtractions it makes today, so ordinary playback keeps its bits. If exactly 64 steps are needed, `position` is already less than the current step's length, hence less than the round, and `std::fmod` returns it unchanged. A clock that truly needs more than 64 steps in every control step also keeps taking 64 each time, so its indices do not change either. Only the debt it hoards goes away.

The cost stays bounded. A lane has at most `steps` steps, which is 32, so the longest round has 62 steps, and it is walked only when the limit has been reached. A `static_assert` ties the two constants together, because the scheme relies on one control step being able to work off the remainder of a round. At ordinary rates the time added by one control step is small beside that, so the second control step should normally finish the job.

A test should pin the 7-step example: after the drop in `beats`, the lane is on step 0 by the second control step and then moves at its new pace. A ping-pong lane with unequal durations is worth a case too, compared with an unlimited walk, since its round is the easiest to get wrong. That comparison should allow a tiny tolerance in `position`, because one `std::fmod` rounds differently from hundreds of subtractions. For a random lane, it is enough to check that after the limit `position` is less than the length of the step it is on.

@@ -12,14 +12,53 @@
 
 namespace {
 
-// A runaway clock (tiny durations) catches up at most this many steps per control step.
+// A clock far past its step (tiny durations, or a long step cut short under it)
+// catches up at most this many steps per control step. Of what it still owes
+// then, the whole rounds of the lane are dropped (catchUp): they would only
+// lead back to the same step.
 constexpr int maxStepsPerControl = 64;
+static_assert(maxStepsPerControl >= 2 * steps - 2, "one control step can walk the longest round");
 
 // Where lane j's output heads from step `index`: the step's value while motion
 // is on, else the lane's rest value.
 float laneTarget(const Layer& settings, int j, int index)
 {
     return settings.motion ? settings.lanes[j].values[index] : (j == laneLevel ? 1.0f : 0.0f);
+}
+
+// How long step `index` of a lane lasts, in beats.
+double stepBeats(const Lane& lane, int index)
+{
+    return static_cast<double>(lane.durations[index]) * lane.beats;
+}
+
+// The steps of one round of a lane of m steps, after which it is on the same
+// step with the same steps ahead. Ping-pong passes its inner steps twice. A
+// random lane never comes round, and no step is the right one for it to reach:
+// its round is the step it is on.
+int roundSteps(int mode, int m)
+{
+    switch (mode) {
+    case lanePingPong:
+        return std::max(2 * m - 2, 1);
+    case laneRandom:
+        return 1;
+    default:
+        return m;
+    }
+}
+
+// How long one round lasts from step `index` on, in beats, walked as the lane
+// walks it. Direction and seed are copies: the lane's own stay where they are.
+double roundBeats(const Lane& lane, int m, int index, int direction, uint32_t seed)
+{
+    const int count = roundSteps(lane.mode, m);
+    double beats = 0.0;
+    for (int n = 0; n < count; ++n) {
+        beats += stepBeats(lane, index);
+        index = laneNext(index, m, lane.mode, direction, seed);
+    }
+    return beats;
 }
 
 // Lane j on one of its steps, at that step's target: while its position holds
@@ -46,6 +85,24 @@
     bool rest = true;
     for (int j = 0; j < laneCount; ++j) rest = rest & laneAtRest(settings, r, j, frames);
     return rest;
+}
+
+// Moves a lane's clock on from step `index` until `position` lies within the
+// step it is on, and returns that step. Where maxStepsPerControl steps do not
+// get it there, less than one round is left in `position` for the next control
+// step, which then ends where a catch-up without a limit would have.
+int catchUp(const Lane& lane, int m, int index, double& position, int& direction, uint32_t& seed)
+{
+    for (int n = 0; n < maxStepsPerControl; ++n) {
+        const double length = stepBeats(lane, index);
+        if (position < length) return index;
+        position -= length;
+        index = laneNext(index, m, lane.mode, direction, seed);
+    }
+    // Steps without any length can never use the time up: nothing is owed.
+    const double round = roundBeats(lane, m, index, direction, seed);
+    position = round > 0.0 ? std::fmod(position, round) : 0.0;
+    return index;
 }
 
 } // namespace
@@ -122,12 +179,7 @@
     if (settings.motion && running) {
         double& position = r.lanePosition[j];
         position += static_cast<double>(config.tempo) * frames / (rate * 60.0);
-        for (int n = 0; n < maxStepsPerControl; ++n) {
-            const double length = static_cast<double>(lane.durations[index]) * lane.beats;
-            if (position < length) break;
-            position -= length;
-            index = laneNext(index, m, lane.mode, r.laneDirection[j], r.seed);
-        }
+        index = catchUp(lane, m, index, position, r.laneDirection[j], r.seed);
     }
     r.laneIndex[j] = index;
 
